In a batch that has grown past `kStreamedFrom` quads, only `AddSpriteRolled` writes its vertices with non-temporal stores. Quads from `AddSpriteRect`, `AddSprite`, `AddSprite3D`, `AddSprite3DRolled` and `AddJoinedRolledStrip` still use ordinary stores, which fetch cache lines merely to overwrite them, and so does the copy made when a large batch grows. Please give these paths the same treatment from the same quad count on. The vertices, their order, the counts and the growth must stay exactly as they are. `AddSpriteEx` and `AddSpriteExRolled` should keep ordinary stores, because the next joined quad reads their corners back.

A batch here is write-mostly memory. Quads go in one after another, and the bulk of them is not read again until the batch is drawn. For a small batch, ordinary stores suit that well, because the lines are probably still in the cache at draw time. For a large one, each ordinary store first pulls in a line whose old contents are worthless, and the line is probably evicted again before anything reads it.

The class already has an answer to this in `kStreamedFrom`, which the header sets to 1024 and documents for `AddSpriteRolled`. The other writers ignore it. `Append` assigns six vertices straight into the room, `AddSprite3DRolled` lets `quad::BuildRolledTriangles` write there directly, the strip loop does the same through `strip.Write`, and `Reserve` moves the old contents with `std::copy`. A batch filled with laser or trail quads therefore gets no benefit, however large it becomes.

The quad namespace offers a streaming builder for the centred rolled quad, `StreamCentredRolledTriangles`, but I know of no counterpart for the other shapes. Writing one per shape would repeat vertex arithmetic whose results have to match bit for bit. I would rather keep the builders as they are, let them fill six vertices on the stack, and stream that finished quad into the batch. The stack buffer stays in the cache, so the extra copy should be cheap next to a fetch from memory, although I have not measured it.

Two small helpers carry this. `StreamVertices` copies whole vertices, sixteen bytes at a time, with `_mm_stream_ps` under the same `__SSE2__` test that the strip writer uses, and it falls back to `std::copy` elsewhere. `WriteQuad` takes the destination, a flag and a callable that builds the quad. With the flag false, the callable writes directly into the room, so a small batch follows the same route as today.

`_mm_stream_ps` faults on an address that is not sixteen-byte aligned, so alignment has to hold for each destination. Blocks are aligned to at least a cache line, as the header documents. A quad is six vertices of 32 bytes, which makes 192 bytes, or three whole lines. Since `used_` advances by six, each quad starts on a 64-byte boundary. The source is read with unaligned loads, so it carries no such demand.

The diffuse and specular colours are integers that travel through a float register. Loads and stores of that kind move bits without interpreting them, so a colour such as 0xFFFFFFFF, which would be a NaN as a float, arrives unchanged. That matters because the vertices have to be identical on both routes.

Take an `AddSpriteRect` call that arrives in `Append` with `count_` 1023. Today it stores six vertices the ordinary way. Under the new code the flag `count_ >= kStreamedFrom` is false, so `WriteTriangles` writes into the room exactly as before. With `count_` 1024 the present code does the same again, whereas the new code builds the six vertices on the stack and streams them. In both cases the batch then holds corners 0, 1, 2, 3, 2, 1 in that order.

Joined quads need a different choice. `AddSpriteEx` ends in `Append` today, so making `Append` stream would drag it along. But `quad::JoinCorners` reads `GetLastQuad()`, which normally lies in the batch, and a non-temporal store evicts the line it writes. Each joined quad would then fetch its predecessor back from memory, which costs more than the scheme saves. So `AddSpriteEx` calls `WriteTriangles(Room(), q)` and `Commit()` itself and stays on ordinary stores at any count. `AddSpriteExRolled` has the same dependency and needs no change.

The strip is joined too, but its writer carries the previous corners along from slice to slice and does not read them back from the batch. Its quads can therefore be streamed, with one exception. The next strip takes its joint from `GetLastQuad()`, and trails are handed over in several calls by `RolledStripBuffer`. I leave the final slice of each call on ordinary stores, so that the joint is still in the cache when the next call asks for it.

The threshold can fall inside a strip, so the decision has to be made per slice. Suppose `count_` is 1100, there is room enough, and 64 slices arrive. Today all 64 are stored the ordinary way. Under the new code slices 0 to 62 are streamed and slice 63 is not. If `count_` is 1000 when a run of that strip begins, slices 0 to 23 of the run take quads 1000 to 1023 and stay ordinary, and streaming can start with quad 1024. `count_` only moves after the run, so the test has to add `i` to it.

In `Reserve`, the copy writes a fresh block of which at most the last quad is read straight away, which is the same pattern on a larger scale. With `count_` at 1024 or more the used vertices are streamed across, and a smaller batch still goes through `std::copy`. The new capacity is computed before that point and does not depend on the route, so the batch grows at the same moments to the same sizes.

Ordering needs some care there. Non-temporal stores are weakly ordered, and the old block may still have some in flight from quads written just before the growth. Once that block is released, another thread could receive the memory, and a late store must not land in it. `quad::FenceStreamedVertices()` after the copy, and before the move that releases the old block, closes that gap. Growth is rare, so the fence costs nothing worth counting. `Draw` already issues the same fence before the device reads the vertices.

On the filling thread itself no fence is needed. A thread always sees its own stores, so a joined quad that follows a streamed one still reads the right corners, only more slowly. That combination is already possible today when a joined quad follows `AddSpriteRolled`. A build without SSE2 gets an additional small copy per quad past the threshold and the same vertices.

A test should pin equality across the threshold. It should fill one batch past 1024 quads through each affected method, compare `GetVertices()` byte for byte with the same quads collected from small batches, and include a strip that straddles both the threshold and a growth. It should also add an `AddSpriteEx` quad right after a streamed quad and check its joined corners. The header comment on `kStreamedFrom` mentions `AddSpriteRolled` alone. It stays true but is no longer complete, so I describe the wider rule at the top of this source.

@@ -4,6 +4,11 @@
  * counts them with Commit; a strip does the same for many quads at once. The joined variants also
  * read the corners of the quad before, which stay available after Draw has emptied the batch.
  * Outside a call used_ is six times count_, and capacity_ is a multiple of six.
+ *
+ * From kStreamedFrom quads on, quads are written with non-temporal stores, and so is the copy into a
+ * larger block: the batch is then too large to stay in the cache until Draw, and fetching lines only
+ * to overwrite them is wasted. AddSpriteEx and AddSpriteExRolled keep ordinary stores, because the
+ * next joined quad reads their corners back. The vertices are the same either way.
  */
 #include "framework/graphics/sprite_list.h"
 
@@ -12,6 +17,9 @@
 
 #include "framework/graphics/direct_graphics.h"
 #include "platform/large_page_block.h"
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 using namespace platform;
 
@@ -21,6 +29,49 @@
 // Allocation and release both decide by this test on the same count, so a block is given back the
 // way it was taken.
 bool OnLargePages(size_t count) { return count * sizeof(ScreenVertex) >= kLargePageBlockBytes; }
+
+// Copies vertices with non-temporal stores where the processor has them. `out` must be 16-byte
+// aligned, as every quad's place in a block is, and must not overlap `in`. The thread that calls this
+// may read the vertices at once; for anyone else quad::FenceStreamedVertices has to run first.
+void StreamVertices(ScreenVertex* out, const ScreenVertex* in, size_t count) {
+#if defined(__SSE2__)
+  static_assert(sizeof(ScreenVertex) == 8 * sizeof(float));
+  for (size_t i = 0; i < count; ++i) {
+    // The colours pass through a float register as bits, so they arrive unchanged.
+    const float* from = &in[i].x;
+    float* to = &out[i].x;
+    const __m128 position = _mm_loadu_ps(from);
+    const __m128 rest = _mm_loadu_ps(from + 4);
+    _mm_stream_ps(to, position);
+    _mm_stream_ps(to + 4, rest);
+  }
+#else
+  std::copy(in, in + count, out);
+#endif
+}
+
+// A quad's corners as two triangles, 0 1 2 and 3 2 1.
+void WriteTriangles(ScreenVertex (&out)[6], const ScreenVertex (&q)[4]) {
+  out[0] = q[0];
+  out[1] = q[1];
+  out[2] = q[2];
+  out[3] = q[3];
+  out[4] = q[2];
+  out[5] = q[1];
+}
+
+// Has `build` write a quad's six vertices: straight into the room, or, when streamed, into a buffer
+// on the stack that is then streamed there. The builders thus need no streaming form of their own.
+template <typename Build>
+void WriteQuad(ScreenVertex (&room)[6], bool streamed, const Build& build) {
+  if (!streamed) {
+    build(room);
+    return;
+  }
+  alignas(64) ScreenVertex built[6];
+  build(built);
+  StreamVertices(room, built, 6);
+}
 }  // namespace
 
 CSpriteList::CSpriteList(CDirectGraphics* graphics)
@@ -72,7 +123,14 @@
   // At least twice the room, so that a count rising bit by bit allocates rarely.
   const size_t capacity = std::max(quads * 6, capacity_ * 2);
   VertexStorage grown = AllocateVertices(capacity);
-  std::copy(vertices_.get(), vertices_.get() + used_, grown.get());
+  if (count_ >= kStreamedFrom) {
+    StreamVertices(grown.get(), vertices_.get(), used_);
+    // The old block may have streamed stores under way as well. They have to be finished before the
+    // block is released, as its memory may then go to another thread.
+    quad::FenceStreamedVertices();
+  } else {
+    std::copy(vertices_.get(), vertices_.get() + used_, grown.get());
+  }
   // The move releases the old block with its own count before taking the new pointer and count.
   // References into the old block end here.
   vertices_ = std::move(grown);
@@ -86,14 +144,9 @@
 
 // q has to lie outside the batch, since Room may move the block before q is read.
 void CSpriteList::Append(const ScreenVertex (&q)[4]) {
-  // Two triangles, 0 1 2 and 3 2 1.
-  ScreenVertex (&out)[6] = Room();
-  out[0] = q[0];
-  out[1] = q[1];
-  out[2] = q[2];
-  out[3] = q[3];
-  out[4] = q[2];
-  out[5] = q[1];
+  // AddSpriteRect, AddSprite and AddSprite3D end here. AddSpriteEx does not, as its quads are not
+  // to be streamed.
+  WriteQuad(Room(), count_ >= kStreamedFrom, [&q](ScreenVertex (&out)[6]) { WriteTriangles(out, q); });
   Commit();
 }
 
@@ -174,8 +227,10 @@
                                        D3DCOLOR color, D3DCOLOR specular) {
   CTexture* texture = Lookup();
   if (!texture) return 1;
-  quad::BuildRolledTriangles(Room(), *texture, srcLeft, srcTop, srcRight, srcBottom, float(dstLeft), float(dstTop),
-                             float(dstRight), float(dstBottom), x, y, z, sx, sy, rollCos, rollSin, color, specular);
+  WriteQuad(Room(), count_ >= kStreamedFrom, [&](ScreenVertex (&out)[6]) {
+    quad::BuildRolledTriangles(out, *texture, srcLeft, srcTop, srcRight, srcBottom, float(dstLeft), float(dstTop),
+                               float(dstRight), float(dstBottom), x, y, z, sx, sy, rollCos, rollSin, color, specular);
+  });
   Commit();
   return 1;
 }
@@ -192,9 +247,11 @@
   for (ScreenVertex& p : q) p.diffuse = color, p.specular = specular;
   quad::SetUV(q, *texture, srcLeft, srcTop, srcRight, srcBottom);
   // Joining comes after the positions and UVs are set, as it replaces some of them, and before
-  // Append, while GetLastQuad still means the quad before.
+  // Commit, while GetLastQuad still means the quad before.
   quad::JoinCorners(q, GetLastQuad(), previousA, previousB, newA, newB);
-  Append(q);
+  // Ordinary stores at any count, so that the quad is still in the cache when the next one joins it.
+  WriteTriangles(Room(), q);
+  Commit();
   return 1;
 }
 
@@ -234,7 +291,16 @@
     Room();
     const size_t fit = std::min(slices.size() - done, (capacity_ - used_) / 6);
     ScreenVertex* out = vertices_.get() + used_;
-    for (size_t i = 0; i < fit; ++i) strip.Write(*reinterpret_cast<ScreenVertex(*)[6]>(out + 6 * i), slices[done + i]);
+    for (size_t i = 0; i < fit; ++i) {
+      const RolledStripSlice& slice = slices[done + i];
+      // The writer keeps the corners it joins, so the slices can be streamed. The last one is not:
+      // the next strip reads its corners from the batch. count_ is that of the run's start, so a
+      // run that begins at 1000 quads has its first 24 slices written the plain way.
+      const bool last = done + i + 1 == slices.size();
+      const bool streamed = !last && count_ + static_cast<int32_t>(i) >= kStreamedFrom;
+      WriteQuad(*reinterpret_cast<ScreenVertex(*)[6]>(out + 6 * i), streamed,
+                [&](ScreenVertex (&room)[6]) { strip.Write(room, slice); });
+    }
     // Does the work of Commit for the whole run of quads.
     used_ += 6 * fit;
     count_ += static_cast<int32_t>(fit);
